When a crew invariant breaks, its message often says that something is wrong but not who is involved. A shortfall in stock claims gives only the crew's total. A small node fetched by several workers names none of them and always says "twice". An unpromised node, a worker without a work and smelting without ore leave out the node or the work concerned.

Make these messages identify the workers, nodes and works behind them, with the stock figures for a claim shortfall. What counts as a violation must not change, and the present wording should stay at the start of each message. Two exceptions are fine: the real count when three or more workers fetch one node, and multiple-fetch messages coming after the unpromised ones.

The rules in this file feed the sim's check, and their only output is text, so a violation line is all that I have when one appears. Several of these lines report a conclusion and discard the facts that led to it. I want to keep those facts without moving the boundary between sound and broken.

The clearest case is StockClaimsCovered. It adds up ClaimsOf over all bodies, compares the sum with the claimed room plus the excess, and prints the totals. ClaimsOf itself merges two different things into one integer: the units of the trip under way and the claimed units in the bag. When the sum is one too high, the line does not tell me which worker contributes to it, or whether the surplus comes from a trip or from a bag.

The stock side of that line has the same problem. The claimed figure is NumMax minus Num() minus UseNum, and only the result is printed. A result that is too small can come from a stock that grew without its claim being settled or from room that was given back too early. Those are different bugs, and the three inputs help to separate them.

SmallNodesOnce counts fetchers per node in a map and reports when the count reaches exactly 2. The line names the node but neither worker. A third worker on the same node passes the == 2 test silently, so the text still says "twice" when three workers are on their way. The companion line about an unpromised node has the opposite gap: it names the worker and omits the node.

Two smaller lines belong to the same purpose. A worker in state Work with a null playerWork is reported without any hint of what it was doing, although the worker's workCdt keeps the kind of the work prepared last. The smelting rule asks Smelts, which looks at both SubmitCraft and SubimtRocket and then answers only true or false, so the line cannot say which delivery is at fault.

For the claims I let ClaimsOf return a small struct with the trip units, the kind of that trip and the bag units, plus a Units() sum. The conditions inside it stay as they are: the early exit for another purpose or an older capacity, the three fetching kinds, the Busy test, and the std::max on the bag. The comparison in StockClaimsCovered therefore sees the same number as before. A second function, Claimants, turns the same structs into text, so the description and the sum cannot drift apart.

I considered writing the description in a separate loop that looks at playerWork and the bag directly. That would repeat the capacity and purpose conditions, and a later correction to one copy would make the message contradict the total beside it. Collecting the text inside the summing loop would also work, but it would build strings for every material on every check, even when nothing is wrong. Claimants runs only after the comparison has failed.

Take Wood with capacity 20, stock 15 and room 3, so 2 units are claimed, and let the excess be 0. Worker 0 is on a PickBig trip with TaskNum 2 and has 1 claimed unit in its bag, and worker 2 has 1 claimed unit in its bag. Today the line reads "Wood: workers claim 4 units of room, the stock holds 2 claimed (+0 given back uncounted)". Afterwards the same text continues with "; capacity 20, stock 15, room 3; worker 0: 2 for PickBig + 1 in its bag, worker 2: 1 in its bag". The parts add up to the 4 at the front.

There is an edge case in which nobody holds a claim. If the room exceeds capacity minus stock by more than the excess, the left side is negative and the rule fires with a claim total of 0. An empty list after the semicolon would look like a formatting fault, so Claimants says "no worker holds a claim" there. That is useful in itself, because it points at the stock's bookkeeping and away from the crew.

For small nodes I need all fetchers before I can print them, so the report moves after the loop over the bodies. I replace the map with a vector of node and worker names, searched with std::find_if. The crew is small enough for a linear search, and the vector keeps the order in which nodes are first met, where iterating a map keyed by pointers would print in address order. That removes the need for the map header and brings in algorithm, which the existing std::max deserves anyway.

Suppose workers 0, 4 and 7 all fetch a promised node named Stick_3. The present code emits "small node Stick_3 is fetched twice" when it reaches worker 4 and adds nothing for worker 7. The new code emits "small node Stick_3 is fetched 3 times by worker 0, worker 4, worker 7". With only workers 0 and 4 the word "twice" stays, followed by "by worker 0, worker 4". The cost is a changed order inside this rule: multiple fetches follow all the unpromised lines, and several such nodes appear by first fetcher instead of by second.

The unpromised line now reads the name through node->gameObject(), which the line about double fetches already does. A node that a worker is walking to or picking up is probably always attached to a scene object, so I add no fallback. For smelting, the helper returns the delivery that is smelting instead of a bool, still in the order SubmitCraft, then SubimtRocket. The null test replaces the old flag in both conditions, and the line about the progress ring keeps its text.

I append the details instead of rewording the sentences, because something may look for the existing phrases. Every present line stays a prefix of its new form, except the one for three or more fetchers, where "twice" was wrong. A test that compares a complete line for equality would notice the additions, so that still has to be checked. The rule names and their registration are not involved.

Tests should pin down both sides. A sound crew must still give no lines, and a shortfall must list a trip and a bag of one worker separately, with parts that sum to the stated total. I would also cover the shortfall without claimants, two and three fetchers on one node, a node that is both unpromised and fetched twice, and smelting without ore for each of the two deliveries. For the worker without a work, it is enough that the line ends with the kind held in workCdt.

@@ -1,6 +1,6 @@
 #include "workers/WorkersInvariants.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,16 @@
     return "worker " + std::to_string(w.bh);
 }
 
+// The parts in their order, with `separator` between each two.
+std::string Joined(const Lines& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 bool Busy(const PlayerWork& work) {
     return work.IsWalking() || work.InTimedStep();
 }
@@ -38,7 +48,8 @@
         if (w->playerWorkCdt != PlayerWorkCdt::Work) continue;
         const PlayerWork* work = w->playerWork;
         if (work == nullptr)
-            out.push_back(Who(*w) + " is working without a work");
+            out.push_back(Who(*w) + " is working without a work, last prepared " +
+                          EnumName(w->workCdt));
         else if (!Busy(*work))
             out.push_back(Who(*w) + " is working but " + EnumName(work->workCdt) +
                           " neither walks nor runs a timed step");
@@ -55,17 +66,39 @@
                               std::to_string(work->WalkBoundSeconds()) + " s");
 }
 
+// The small node a worker fetches now; null while it fetches none.
+const SmallItemControl* FetchedNode(const PlayerControl& w) {
+    const auto* work = dynamic_cast<const PickSmallWork*>(w.Work(WorkCdt::PickSmall));
+    if (work == nullptr || w.playerWork != work || !Busy(*work)) return nullptr;
+    return work->NowSmallItem.get();
+}
+
+// One small node and the workers that fetch it, in crew order.
+struct Fetch {
+    const SmallItemControl* node;
+    Lines workers;
+};
+
 // A small node is fetched by one worker at most, and is promised while it is fetched.
 void SmallNodesOnce(Lines& out) {
-    std::map<const SmallItemControl*, int> fetchers;
+    std::vector<Fetch> fetches;  // in the order the nodes are first met
     for (const PlayerControl* w : Bodies()) {
-        const auto* work = dynamic_cast<const PickSmallWork*>(w->Work(WorkCdt::PickSmall));
-        if (work == nullptr || w->playerWork != work || !Busy(*work)) continue;
-        const SmallItemControl* node = work->NowSmallItem.get();
+        const SmallItemControl* node = FetchedNode(*w);
         if (node == nullptr) continue;
-        if (!node->HaveTask) out.push_back(Who(*w) + " fetches a small node nobody promised");
-        if (++fetchers[node] == 2)
-            out.push_back("small node " + node->gameObject()->name + " is fetched twice");
+        if (!node->HaveTask)
+            out.push_back(Who(*w) + " fetches a small node nobody promised: " +
+                          node->gameObject()->name);
+        auto fetch = std::find_if(fetches.begin(), fetches.end(),
+                                  [node](const Fetch& f) { return f.node == node; });
+        if (fetch == fetches.end()) fetch = fetches.insert(fetches.end(), Fetch{node, {}});
+        fetch->workers.push_back(Who(*w));
+    }
+    for (const Fetch& fetch : fetches) {
+        const size_t count = fetch.workers.size();
+        if (count < 2) continue;
+        const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+        out.push_back("small node " + fetch.node->gameObject()->name + " is fetched " + times +
+                      " by " + Joined(fetch.workers, ", "));
     }
 }
 
@@ -81,23 +114,48 @@
         }
 }
 
+// The units of one material a worker holds claims on, its trip and its bag apart.
+struct HeldClaims {
+    int trip = 0;
+    WorkCdt tripKind = WorkCdt::Idle;  // the fetching work, when there is a trip
+    int bag = 0;
+
+    int Units() const { return trip + bag; }
+};
+
 // What storage-mode workers hold claims on: the trip under way and the bag claimed under
 // the storage's present capacity.
-int ClaimsOf(const PlayerControl& w, PickCdt m) {
+HeldClaims ClaimsOf(const PlayerControl& w, PickCdt m) {
     const auto i = static_cast<size_t>(ToInt(m));
+    HeldClaims held;
     // Claims made under an earlier capacity were dropped with it.
     if (w.workThings != WorkThings::None || w.claimCapacity[i] != StockClaims::Capacity(m))
-        return 0;
-    int claims = 0;
+        return held;
     const PlayerWork* work = w.playerWork;
     const bool fetching = work != nullptr && (work->workCdt == WorkCdt::PickTreasure ||
                                               work->workCdt == WorkCdt::PickSmall ||
                                               work->workCdt == WorkCdt::PickBig);
     if (w.playerWorkCdt == PlayerWorkCdt::Work && fetching && work->pickCdt == m &&
-        work->workThings == WorkThings::None && Busy(*work))
-        claims += work->workCdt == WorkCdt::PickBig ? work->TaskNum : 1;
-    claims += std::max(0, w.nowBagNum[i] - w.staleBagNum[i]);
-    return claims;
+        work->workThings == WorkThings::None && Busy(*work)) {
+        held.trip = work->workCdt == WorkCdt::PickBig ? work->TaskNum : 1;
+        held.tripKind = work->workCdt;
+    }
+    held.bag = std::max(0, w.nowBagNum[i] - w.staleBagNum[i]);
+    return held;
+}
+
+// The workers behind the claims on m: "worker 0: 2 for PickBig + 1 in its bag, worker 2: ...".
+std::string Claimants(const std::vector<PlayerControl*>& bodies, PickCdt m) {
+    Lines claimants;
+    for (const PlayerControl* w : bodies) {
+        const HeldClaims held = ClaimsOf(*w, m);
+        Lines parts;
+        if (held.trip != 0)
+            parts.push_back(std::to_string(held.trip) + " for " + EnumName(held.tripKind));
+        if (held.bag != 0) parts.push_back(std::to_string(held.bag) + " in its bag");
+        if (!parts.empty()) claimants.push_back(Who(*w) + ": " + Joined(parts, " + "));
+    }
+    return claimants.empty() ? "no worker holds a claim" : Joined(claimants, ", ");
 }
 
 // The stock's unclaimed room stays within its capacity, but for room the crew gave back
@@ -123,13 +181,16 @@
     for (const MatNum& entry : CurrencyMgr::Instance().matNums) {
         const auto m = static_cast<PickCdt>(entry.bh);
         int claims = 0;
-        for (const PlayerControl* w : bodies) claims += ClaimsOf(*w, m);
+        for (const PlayerControl* w : bodies) claims += ClaimsOf(*w, m).Units();
         const int claimed = entry.NumMax - entry.Num() - entry.UseNum;
         const int excess = PlayerMgr::Instance().claims.Excess(m);
         if (claimed + excess < claims)
             out.push_back(EnumName(m) + ": workers claim " + std::to_string(claims) +
                           " units of room, the stock holds " + std::to_string(claimed) +
-                          " claimed (+" + std::to_string(excess) + " given back uncounted)");
+                          " claimed (+" + std::to_string(excess) +
+                          " given back uncounted); capacity " + std::to_string(entry.NumMax) +
+                          ", stock " + std::to_string(entry.Num()) + ", room " +
+                          std::to_string(entry.UseNum) + "; " + Claimants(bodies, m));
     }
 }
 
@@ -140,21 +201,23 @@
             out.push_back(Who(*w) + " carries metal");
 }
 
-bool Smelts(const PlayerControl& w) {
+// The delivery whose ore a worker smelts now; null while it smelts none.
+const SiteDeliveryWork* SmeltingDelivery(const PlayerControl& w) {
     for (WorkCdt kind : {WorkCdt::SubmitCraft, WorkCdt::SubimtRocket}) {
         const auto* delivery = dynamic_cast<const SiteDeliveryWork*>(w.Work(kind));
-        if (delivery != nullptr && delivery->IsSmelting()) return true;
-    }
-    return false;
+        if (delivery != nullptr && delivery->IsSmelting()) return delivery;
+    }
+    return nullptr;
 }
 
 // A worker smelts only ore it carries, and shows its progress ring only while it smelts.
 void SmeltingCarriesOre(Lines& out) {
     for (const PlayerControl* w : Bodies()) {
-        const bool smelts = Smelts(*w);
-        if (smelts && w->nowBagNum[static_cast<size_t>(ToInt(PickCdt::Ore))] <= 0)
-            out.push_back(Who(*w) + " smelts without ore in its bag");
-        if (!smelts && w->transProgress && w->transProgress->activeSelf())
+        const SiteDeliveryWork* delivery = SmeltingDelivery(*w);
+        if (delivery != nullptr && w->nowBagNum[static_cast<size_t>(ToInt(PickCdt::Ore))] <= 0)
+            out.push_back(Who(*w) + " smelts without ore in its bag during " +
+                          EnumName(delivery->workCdt));
+        if (delivery == nullptr && w->transProgress && w->transProgress->activeSelf())
             out.push_back(Who(*w) + " shows its progress ring with nothing smelting");
     }
 }
